The control-system exports treat -1, which means a control has no code, as a real code. The include file then gets pushes on channel -1, -1 entries in the spin table, combo translation and option groups, and an empty group for a combo without options. The listing should say that such a control, option or combo has no code, and the include file should hold no handling for it. Spin buttons sharing a value should take their handler number from the first one that has a code. Output for fully coded controls must stay identical.

`ExportedControl` documents its codes as running from 1 to 255, with -1 meaning none. `Pieces::Add` and `AddCombo` never look at that value. They format whatever number they receive into the listing, the run call, the combo translation, the two option groups and the spin table. A missing code therefore reaches the output as if it were a channel called -1, and the control system cannot do anything sensible with it.

Missing codes can reach this point in two ways. `ControlSystemText` accepts any list of controls, so a caller may pass one with `code` left at its default of -1. The other way is a crowded page: there are only 255 channel codes, and a few combos with many states use them up quickly. When none is left, `CollectAmxControls` probably leaves -1 in place. I infer that from the documented range, and it still has to be checked in that function.

A switch named 'Mute' with code -1 shows the effect. Today it is listed as "(* 'Mute' has channel code :- -1 *)", and the run call gets "PUSH [PANEL, -1]" with a call to 'TOGGLE HANDLER'(-1) inside. With the change, the listing reads "(* 'Mute' has no channel code *)" and the run call gets nothing for it. With code 4, both pieces come out exactly as they do now.

I want the control to stay in the listing rather than vanish. The plain code list consists of the listing alone, and someone programming the panel needs to learn that a control was left without a code. If it were dropped silently, the page and the file would disagree with no explanation. A line saying that there is no code is honest, and because it is a comment it is harmless in the include file.

The listing lines of all kinds share one shape: a subject, the word "level" or "channel", and the number. That makes a single member, `List`, the natural place to choose between the two wordings. The subject is still built with `Format`, so names go through the same conversion as before, and the text for a coded control matches the old format strings character for character. Repeating the condition at each listing line would invite one kind to drift from the others.

The check itself is a small function, `HasCode`, that compares against -1 only. I considered testing for the range 1 to 255, but that would also change what happens to other odd numbers a caller might pass, and the header names only -1 as the absence of a code. A narrow test keeps the fix to the documented case. It sits in the unnamed namespace ahead of `Pieces`, so the collecting function further down can use it too.

Preset buttons and preset bars both go through `AddPresetCall`, so the check belongs inside that function. A bar with codes 5 and -1 keeps its push for 5, and its second state is listed as having no channel code. Placing the test in the shared function means neither of its two callers has to remember it.

Spin buttons need a little more care, because they also advance `spins` and write a `GV_SPINLOOKUP` row. An uncoded button should neither take a row nor raise the count, since a row holding -1 names no button. With the pushes, releases and table row all under the same condition, the row numbers stay consecutive for the buttons that do have codes.

The handler number has the same weakness one step earlier. `CollectExportedControls` gives every spin button of a value the code of the first one it meets, through `handlers.emplace`. Suppose the up button has -1 and the down button has 9. Both then get handler -1, so the perfectly usable down button calls 'SPIN HANDLER'(-1, DEC, 1). When only coded buttons enter the map, the down button gets handler 9, and the up button keeps its default of -1, which is never written out.

Combos are the most involved case. Take a combo 'Source' with own code 3 and options 'CD' on 7 and 'Radio' on -1. Today the group becomes "([PANEL, 7],[PANEL, -1])", the translation includes "ACTIVE (VALUE = 1) : ON[PANEL, -1]", and the run call pushes -1. Afterwards the group is "([PANEL, 7])", the translation has only the line for value 0, and 'Radio' is listed as having no channel code.

The option number must stay the position in `codes`, not a count of the options written. If the first option is the uncoded one, the second must still send value 1, because that is the state the device understands. The comma inside the group, on the other hand, can no longer depend on the index being zero, or the group would begin with a comma. I decide it by whether the group is still empty.

A combo without its own code cannot work even when its options have codes: its pushes would send -1 as the source, and its translation would test CHANNEL against -1. I therefore write none of its handling and add a listing line saying the combo has no code of its own. Its options still appear with the codes they hold, because those codes are settled and a reader may need to know they are taken.

`AddCombo` currently opens the translation and the parenthesis before it knows whether anything will follow. A combo with no codes at all therefore leaves an empty SELECT and a bare "()" in `exclusive`. I collect the ACTIVE lines in a local string and write the surrounding block only once at least one option qualified. This also keeps `anyOption` false when no combo contributed an entry, so the separators in `latching` stay right across combos.

Existing tests compare the output for every kind of control with stored files, and these must still match, since coded controls produce the same text in the same order within each piece. New tests should pin an uncoded switch, a combo whose first option is uncoded, a combo without its own code, and an empty combo beside a normal one. One more should cover a pair of spin buttons on one value where only the second has a code, checking both the handler number and the single table row.

@@ -44,7 +44,11 @@
     return text;
 }
 
-/// The pieces of the include file, each built line by line in page order.
+/// Whether a control, an option or a state has a code; -1 is none.
+bool HasCode(std::int32_t code) { return code != -1; }
+
+/// The pieces of the include file, each built line by line in page order. What has no code is
+/// only listed, as having none.
 struct Pieces {
     std::string listing, runCall, comboTranslation, exclusive, latching, spinTable;
     int spins = 0;
@@ -58,42 +62,46 @@
         case mapwin::kMapMeter:
         case mapwin::kMapFader:
         case mapwin::kMapRotary:
-            Line(listing, Format("(* '%s' has level code :- %d *)", c.name.c_str(), c.code));
+            List(Format("'%s'", c.name.c_str()), "level", c.code);
             break;
         case mapwin::kMapComboBox:
             AddCombo(c);
             break;
         case mapwin::kMapSwitch:
-            Line(listing, Format("(* '%s' has channel code :- %d *)", c.name.c_str(), c.code));
-            Line(runCall, Format("    PUSH [PANEL, %d]", c.code));
-            Line(runCall, "    {");
-            Line(runCall, Format("        CALL 'TOGGLE HANDLER'(%d)", c.code));
-            Line(runCall, "    }");
-            Line(runCall, "");
+            List(Format("'%s'", c.name.c_str()), "channel", c.code);
+            if (HasCode(c.code)) {
+                Line(runCall, Format("    PUSH [PANEL, %d]", c.code));
+                Line(runCall, "    {");
+                Line(runCall, Format("        CALL 'TOGGLE HANDLER'(%d)", c.code));
+                Line(runCall, "    }");
+                Line(runCall, "");
+            }
             break;
         case mapwin::kMapPresetButton:
-            Line(listing, Format("(* Preset '%s' has channel code :- %d *)", c.name.c_str(), c.code));
+            List(Format("Preset '%s'", c.name.c_str()), "channel", c.code);
             AddPresetCall(c.code);
             break;
         case mapwin::kMapSpinButton: {
             const char* way = c.up ? "INC" : "DEC";
-            Line(listing, Format(c.up ? "(* '%s'(up) has channel code :- %d *)" : "(* '%s'(down) has channel code :- %d *)",
-                                 c.name.c_str(), c.code));
-            Line(runCall, Format("    PUSH [PANEL, %d]", c.code));
-            Line(runCall, "    {");
-            Line(runCall, Format("        CALL 'SPIN HANDLER'(%d, %s, 1)", c.handler, way));
-            Line(runCall, "    }");
-            Line(runCall, Format("    RELEASE [PANEL, %d]", c.code));
-            Line(runCall, "    {");
-            Line(runCall, Format("        CALL 'SPIN HANDLER'(%d, %s, 0)", c.handler, way));
-            Line(runCall, "    }");
-            Line(spinTable, Format("    GV_SPINLOOKUP[%d] = %d", ++spins, c.code));
+            List(Format(c.up ? "'%s'(up)" : "'%s'(down)", c.name.c_str()), "channel", c.code);
+            // A button without a code takes no row of the spin table either.
+            if (HasCode(c.code)) {
+                Line(runCall, Format("    PUSH [PANEL, %d]", c.code));
+                Line(runCall, "    {");
+                Line(runCall, Format("        CALL 'SPIN HANDLER'(%d, %s, 1)", c.handler, way));
+                Line(runCall, "    }");
+                Line(runCall, Format("    RELEASE [PANEL, %d]", c.code));
+                Line(runCall, "    {");
+                Line(runCall, Format("        CALL 'SPIN HANDLER'(%d, %s, 0)", c.handler, way));
+                Line(runCall, "    }");
+                Line(spinTable, Format("    GV_SPINLOOKUP[%d] = %d", ++spins, c.code));
+            }
             break;
         }
         case mapwin::kMapParamPresetBar:
             for (std::size_t i = 0; i < c.codes.size(); ++i) {
                 const std::string name = i < c.texts.size() ? c.texts[i] : std::string();
-                Line(listing, Format("(* Local preset '%s' has channel code :- %d *)", name.c_str(), c.codes[i]));
+                List(Format("Local preset '%s'", name.c_str()), "channel", c.codes[i]);
                 AddPresetCall(c.codes[i]);
             }
             break;
@@ -102,8 +110,19 @@
         }
     }
 
+    /// Lists `what` with its level or channel code, or as having none.
+    void List(const std::string& what, const char* space, std::int32_t code)
+    {
+        if (HasCode(code))
+            Line(listing, Format("(* %s has %s code :- %d *)", what.c_str(), space, code));
+        else
+            Line(listing, Format("(* %s has no %s code *)", what.c_str(), space));
+    }
+
     void AddPresetCall(std::int32_t code)
     {
+        if (!HasCode(code))
+            return;
         Line(runCall, Format("    PUSH [PANEL, %d]", code));
         Line(runCall, "    {");
         Line(runCall, Format("        CALL 'SEND KORVALIN'(AMX_Preset, %d, 1)", code));
@@ -113,32 +132,40 @@
 
     void AddCombo(const ExportedControl& c)
     {
-        Line(comboTranslation, Format("    IF (CHANNEL = %d)", c.code));
-        Line(comboTranslation, "        SELECT");
-        Line(comboTranslation, "\t      {");
-        std::string group = "(";
+        if (!HasCode(c.code))
+            Line(listing, Format("(* Combo '%s' has no code of its own *)", c.name.c_str()));
+        std::string choices, group;
         for (std::size_t i = 0; i < c.codes.size(); ++i) {
             const int option = static_cast<int>(i);
             const std::int32_t code = c.codes[i];
             const std::string text = i < c.texts.size() ? c.texts[i] : std::string();
-            Line(listing, Format("(* Combo '%s' option '%s' has channel code :- %d *)", c.name.c_str(), text.c_str(), code));
+            List(Format("Combo '%s' option '%s'", c.name.c_str(), text.c_str()), "channel", code);
+            // A push sends the combo's own code, so it needs both.
+            if (!HasCode(c.code) || !HasCode(code))
+                continue;
             Line(runCall, Format("    PUSH [PANEL, %d]", code));
             Line(runCall, "    {");
             Line(runCall, Format("        ON[PANEL, %d]", code));
             Line(runCall, Format("        CALL 'SEND KORVALIN'(AMX_Source, %d, %d)", c.code, option));
             Line(runCall, "    }");
             Line(runCall, "");
-            Line(comboTranslation, Format("            ACTIVE (VALUE = %d) : ON[PANEL, %d]", option, code));
+            Line(choices, Format("            ACTIVE (VALUE = %d) : ON[PANEL, %d]", option, code));
             const std::string entry = Format("[PANEL, %d]", code);
-            group += (i == 0 ? "" : ",") + entry;
+            group += (group.empty() ? "" : ",") + entry;
             // The latching entries are joined across every combo of the page.
             latching += (anyOption ? "," : "") + entry;
             anyOption = true;
         }
-        if (!c.codes.empty())
-            latching += kEol;
+        // Without an option to switch there is nothing to translate or to group.
+        if (group.empty())
+            return;
+        latching += kEol;
+        Line(comboTranslation, Format("    IF (CHANNEL = %d)", c.code));
+        Line(comboTranslation, "        SELECT");
+        Line(comboTranslation, "\t      {");
+        comboTranslation += choices;
         Line(comboTranslation, "\t      }");
-        Line(exclusive, group + ")");
+        Line(exclusive, "(" + group + ")");
     }
 };
 
@@ -311,7 +338,8 @@
     highestChannel = CollectAmxControls(amx, counters);
 
     std::vector<ExportedControl> exported;
-    // The spin buttons of one value share the handler number of the first of them.
+    // The spin buttons of one value share the handler number of the first of them that has a
+    // code; a button without one has no handler.
     std::map<const CCOMManagedAES24Link*, std::int32_t> handlers;
     for (std::size_t i = 0; i < coded.size(); ++i) {
         CodedControl& c = coded[i];
@@ -332,7 +360,7 @@
             break;
         }
         ExportedControl e = Describe(c);
-        if (e.kind == mapwin::kMapSpinButton)
+        if (e.kind == mapwin::kMapSpinButton && HasCode(e.code))
             e.handler = handlers.emplace(c.value, e.code).first->second;
         exported.push_back(std::move(e));
     }
